The tests for the packed sound header leave gaps. The header test spoils one byte of the magic, and its mode, -3, would survive a reader that takes just the low byte with its sign. No test here asks directly which modes are accepted or have a code table. Please pin down that a wrong value in any of the eight magic bytes is rejected, that both mode bytes count, and where the two mode ranges end. The program should also be seen refusing a wrong first magic byte and a mode whose low byte alone looks valid.

The header test reads a header with mode -3, checks the count, the mode and the name, then overwrites byte 6 with 'X' and expects kombu_read_header to return false. That shows byte 6 is compared, but says nothing about the other seven bytes of the magic. A reader that compared just the last few bytes would still satisfy this test. The failure table adds a file that starts with "KOMBU  x", which is wrong in its last magic byte, so the early letters stay unproven there too.

The mode has a subtler gap. It is a 16-bit field, and the fixture writes it low byte first. The value -3 is stored as 0xFD 0xFF, and a reader that took just the first byte as a signed char would also get -3. The failure table uses 9 and -1, and both survive the same mistake: 0x09 is 9, and 0xFF as a signed char is -1. These three values therefore cannot tell a correct two-byte read from a one-byte read.

A value that can tell them apart needs a high byte that is not the sign extension of the low byte. Mode 0x0103 is stored as 0x03 0x01. Read in full it is 259, which must be refused, whereas its low byte alone gives 3, an ordinary mode. The other values I choose follow the same idea: 0x0301 has low byte 1, -253 is 0xFF03 with low byte 3, and -32768 is 0x8000 with low byte 0. For each of them the new test expects h.mode to equal the full value and kombu_chunk_fits to say no, so a truncated read fails on the first check and its consequence is spelled out by the second.

The mode ranges deserve a direct test as well. The format header documents kombu_chunk_fits as true for 0 to 8 and kombu_mode_known as true for 1 to 7. The two ranges differ exactly at 0 and 8, which is where an off-by-one would hide. Checking both functions from -300 to 300 covers those edges, and also values such as 259 that become small when cut to a byte. I also tie the upper limit to its reason: 8 times KOMBU_CHUNK_UNIT is 16000, which is KOMBU_PACKED_BUFFER, so widening the accepted range without the buffer, or shrinking the buffer, no longer goes unnoticed at that point.

For the magic, I prefer a separate test over extending the existing one. The existing test is about reading the fields, and a loop that starts from a fresh copy of a good header for each index makes sure exactly one byte is wrong at a time. If the same string were spoiled cumulatively, byte 0 would stay wrong and every later check would pass for the wrong reason. The letter 'X' differs from all eight magic bytes, so it works at each index, and index 6 keeps the check that exists now. The failure message carries the index.

In-memory checks do not show that the program acts on these results, so two rows join the failure table. A file with 'X' as its first byte should exit with code 11 and the same message as the row above it. Mode 0x0103 should exit with code 12 and "Compression mode unknown.", as 9 and -1 do. The program probably passes the mode from the header straight to kombu_chunk_fits, and the documented contract is that modes outside 0 to 8 are refused unread, so the message should come before any unpacking line.

I considered adding mode 0 to the end-to-end rows too, since it is accepted but has no table. What the program prints for it would have to be checked first, and it is not a failure in the in-memory sense, so I keep it to the range test.

The comment above the failure table names the modes behind code 12, so it has to mention the new one, and the summary at the top of the file should say that the header and its checks are covered. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// unkombu: the code tables, the decoder on in-memory files, and the program
-// end to end (names, messages, exit codes, overwrite question).
+// unkombu: the code tables, the header and its checks, the decoder on
+// in-memory files, and the program end to end (names, messages, exit codes,
+// overwrite question).
 #include "kombu_fixture.h"
 #include "run_program.h"
 #include "tools/unkombu/kombu_format.h"
@@ -51,9 +52,41 @@
     EXPECT_EQ(h.count, 0x12345678u);
     EXPECT_EQ(h.mode, -3);
     EXPECT_STREQ(h.name, "ABCDEFGHIJKLMN");
-    // Overwriting byte 6 of the header must make kombu_read_header reject it.
-    raw[6] = 'X';
-    EXPECT_FALSE(kombu_read_header(reinterpret_cast<const uint8_t *>(raw.data()), &h));
+}
+
+TEST(KombuHeader, EveryByteOfTheMagicCounts)
+{
+    // Each round spoils one byte of a fresh copy, so no earlier wrong byte can hide a later one.
+    const std::string good = kombu_header(1, 3);
+    for (size_t i = 0; i < 8; ++i) {
+        std::string raw = good;
+        raw[i] = 'X';
+        KombuHeader h;
+        EXPECT_FALSE(kombu_read_header(reinterpret_cast<const uint8_t *>(raw.data()), &h)) << "byte " << i;
+    }
+}
+
+TEST(KombuHeader, ReadsBothBytesOfTheMode)
+{
+    // The low bytes alone are 3, 1, 3 and 0, all accepted modes; the whole values are not.
+    for (int mode : {0x0103, 0x0301, -253, -32768}) {
+        std::string raw = kombu_header(mode, 3);
+        KombuHeader h;
+        ASSERT_TRUE(kombu_read_header(reinterpret_cast<const uint8_t *>(raw.data()), &h));
+        EXPECT_EQ(h.mode, mode);
+        EXPECT_FALSE(kombu_chunk_fits(h.mode)) << "mode " << mode;
+    }
+}
+
+// The two ranges differ at 0 and 8: both are accepted, but neither has a code table.
+TEST(KombuMode, ZeroToEightFitAndOneToSevenAreKnown)
+{
+    for (int mode = -300; mode <= 300; ++mode) {
+        EXPECT_EQ(kombu_chunk_fits(mode), mode >= 0 && mode <= 8) << "mode " << mode;
+        EXPECT_EQ(kombu_mode_known(mode), mode >= 1 && mode <= 7) << "mode " << mode;
+    }
+    // A chunk of the widest accepted mode fills the packed buffer exactly.
+    EXPECT_EQ(8 * KOMBU_CHUNK_UNIT, KOMBU_PACKED_BUFFER);
 }
 
 TEST(KombuUnpack, DecodesClampsAndStopsAtTheCount)
@@ -352,7 +385,8 @@
     };
     // The exit codes are: 3 for a missing packed file (looked for with .sip added); 6 for a header
     // cut one byte short (before Unpacking is printed) and for a full header with no first sample
-    // (after it); 11 for a wrong magic; 12 for modes 9 and -1; 4 for an output in a missing
+    // (after it); 11 for a magic wrong in its last or its first byte; 12 for modes 9, -1 and
+    // 0x0103, whose low byte alone would pass as mode 3; 4 for an output in a missing
     // directory, an empty stored name, or a stored name ending in / with a directory as the
     // output.
     const Case cases[] = {
@@ -363,8 +397,13 @@
          {"p.sip"},
          11,
          "File p.sip is not in KOMBU file format.\n"},
+        {"X" + kombu_header(1, 3).substr(1) + "\x80",
+         {"p.sip"},
+         11,
+         "File p.sip is not in KOMBU file format.\n"},
         {kombu_header(9, 3) + bytes({128, 0}), {"p.sip"}, 12, "Compression mode unknown.\n"},
         {kombu_header(-1, 3) + bytes({128, 0}), {"p.sip"}, 12, "Compression mode unknown.\n"},
+        {kombu_header(0x0103, 3) + bytes({128, 0}), {"p.sip"}, 12, "Compression mode unknown.\n"},
         {kombu_header(1, 3) + bytes({128, 0}),
          {"p.sip", "nodir/out"},
          4,
